The backend test that plays a file named "a:b.mp4" from the working directory moves the whole test process into the clips directory and moves it back by hand partway through. If the test is left before that point, for example because copying the clip throws, later tests run in the wrong directory. The previous directory should come back however the test ends, and its checks should stand next to what they check.

The test saves `current_path()` in `before`, switches to `clips.dir`, and switches back with a plain statement after the seek. Everything in between has to run to completion for that statement to be reached. The working directory belongs to the process, not to the test, so missing the restore affects whatever runs next. The most direct way to miss it is `std::filesystem::copy_file`, whose overload without an error code throws on failure. GoogleTest by default catches the exception, marks the test failed and goes on to the next one, which then starts in `clips.dir`.

The manual restore also distorts the body of the test. A fatal assertion returns from the function, so none can stand before the restore. That is why the result of waiting for the tracks is parked in `answered` and asserted only after the item has been replaced, the seek has been waited for and the directory has been put back. If `tracks` never gets a value, the present lines still go through the whole seek before they report it.

I want the restore tied to scope, so a small class takes the directory in its constructor, remembers the previous one and puts it back in its destructor. Wrapping the body in a try block would cover the throwing copy but not an early return from an assertion. Moving the save and restore into the fixture would cover both, but it would involve tests that have no interest in the working directory. The class stands directly before this test, its one user. Copying is deleted, because two copies would both restore.

Two details need care. The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`, which calls for `<system_error>`; a failed restore is reported through a non-fatal `EXPECT_FALSE` rather than being swallowed. Declaration order matters as well: the guard is declared before `backend`, so `backend` is destroyed first and the process is still in `clips.dir` while it shuts down. Relative media paths are made absolute against the working directory, probably on a worker while the file is being opened, so the directory should not change under a backend that is still alive.

Suppose the process starts in `/work` and `copy_file` throws. Under the present lines `before` holds `/work`, but nothing uses it and the next test starts in `clips.dir`. With the guard, unwinding runs the destructor and the next test starts in `/work`. Suppose instead that the tracks load never answers: today `answered` is false and the failure appears only after the seek, whereas afterwards `ASSERT_TRUE` fails right after the wait, the function returns and the directory is restored on the way out. On a good run the outcome is the same as now: the load succeeds and the seek to 1.0 gives frame 30. All four checks stay with the same expectations, so the test still pins down that a relative name containing a colon is treated as a file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "clips.h"
@@ -722,9 +723,29 @@
   close(listener);
 }
 
+// Makes dir the process's working directory until the end of the scope, then restores the
+// previous one, however the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;  // the overload that does not throw
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 TEST_F(FfmpegBackendTest, ARelativePathIsAFileOfTheWorkingDirectoryColonsIncluded) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(clips.dir);
+  // Declared before the backend, so that the backend is gone when the directory changes back.
+  const ScopedWorkingDirectory inClipsDir(clips.dir);
   std::filesystem::copy_file(clips.numbered, "a:b.mp4",
                              std::filesystem::copy_options::overwrite_existing);
   Backend backend;
@@ -732,12 +753,10 @@
   std::optional<AssetLoadResult> tracks;
   asset->loadValueAsynchronously(AssetProperty::kTracks,
                                  [&](const AssetLoadResult& r) { tracks = r; });
-  const bool answered = backend.waitUntil([&] { return tracks.has_value(); });
+  ASSERT_TRUE(backend.waitUntil([&] { return tracks.has_value(); }));
+  EXPECT_TRUE(tracks->succeeded) << tracks->failureDescription;
   backend.player->replaceCurrentItem(backend.factory->makePlayerItem("a:b.mp4"));
   auto frame = backend.seekAndWait(1.0);
-  std::filesystem::current_path(before);
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(tracks->succeeded) << tracks->failureDescription;
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frameIndex(*frame), 30);
 }
